The top-view tool greys its button while the view is locked, but its action ignores the lock. If the action message reaches the tool on a locked view by some route other than a click, the top-view call still goes out as a recordable step, although the view model refuses it. A macro recorded that way can later turn an unlocked view that never moved during recording. While the view's lock fixes the camera or its direction, the action should send nothing, with or without Shift. Unlocked views must behave as they do today.

The tool treats a lock in two different ways. Its update callback calls show_locked with direction_too set to true, so the button is greyed under a full lock and also under a lock on the direction alone. Its action callback checks only that d->viewmodel is set. If it is, the action calls record_call with NqVMODM_TOP and a 1 or 0 for Shift, whatever the lock says.

The view model itself is safe. Its interface says that NqVMODM_TOP answers 0 while NqVMODA_Locking forbids it, which is the case for both NqVMLOCK_ALL and NqVMLOCK_DIRECTION, so the camera does not turn. The trouble is the message. record_call is described as one recordable press sent to the application's macro object under the name "NqCurrentView", so a refused call probably still ends up in a macro being recorded. When that macro is replayed on an unlocked view, the view turns to the top, although nothing happened when the user recorded it.

A greyed button probably stops an ordinary click, but that is not the only way in. Pressing the button sends the tool NqTOOLM_ACTION, and any other code that sends the same message reaches the action without passing through the gadget. The greyed state is therefore only a display of the lock, and the action has to respect the lock for itself. The cause is simply that the action never reads NqVMODA_Locking.

I will read the attribute when the action runs, using get_int on the followed view model, and return before record_call if the direction is fixed. Asking the button whether it is disabled would be a weaker test, because its state is only as fresh as the last update and says nothing about why it is grey. Putting the test into record_call would be wrong as well. That function serves other tools too, and some of their calls are legitimate under a direction lock: the view model still allows a fit then.

I compare against NqVMLOCK_ALL and NqVMLOCK_DIRECTION by name instead of testing for anything other than NqVMLOCK_NONE. Those are the two values for which the view model documents a refusal of the top view, so the tool holds back exactly the calls that would be refused. The two forms give the same result for the three values that exist today, but the named form would not silently block the tool if a lock that leaves the direction free were introduced. A view model without the attribute makes get_int answer 0, which counts as unlocked, so the call still goes out there.

Take a view whose locking is NqVMLOCK_DIRECTION, which is 2, with Shift held. At present the action sends NqVMODM_TOP with the parameter 1, the view model refuses it, and the action returns the tool. With the new check it sends nothing and still returns the tool. With locking 0 and no Shift, the action sends NqVMODM_TOP with 0 both before and after the change.

The return value deserves care. The action already returns the tool when there is no view model, so a press that does nothing is not reported as a failure. I keep that convention for a locked view, and whoever sends the action message gets the same answer as today. The missing view model must be tested first, so that get_int is never asked about a null object. Shift is now read only once the call is certain to go out, which changes nothing for an unlocked view. The comments that describe the action as always sending the call have to mention the lock.

A test should send the action with a macro recording active and check that no step appears under NqVMLOCK_ALL and under NqVMLOCK_DIRECTION, with and without Shift. It should then clear the lock on the same view model and check that the next action sends NqVMODM_TOP with the right parameter, which shows that the lock is read anew for each action. The front and side tools probably deserve the same look, since the view model refuses their calls under the same locks, but that still has to be checked separately.

@@ -1,4 +1,5 @@
-// The top-view tool (with Shift, from below); greyed while the view is locked.
+// The top-view tool (with Shift, from below); greyed, and its action without effect, while the
+// view is locked.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -9,9 +10,9 @@
 
 // Describes one toolbar tool as a Row of data (class id, icon, texts, two callbacks) that the
 // exported function hands to register_row. The action callback sends the view model a call for the
-// top view, and the update callback passes the tool on to show_locked. In the picture, "24 24 4 1"
-// means 24 columns, 24 rows, 4 colours and one character per pixel, so 4 colour lines and 24 rows
-// of 24 characters must follow.
+// top view unless a lock fixes the view's direction, and the update callback passes the tool on to
+// show_locked. In the picture, "24 24 4 1" means 24 columns, 24 rows, 4 colours and one character
+// per pixel, so 4 colour lines and 24 rows of 24 characters must follow.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
                                ". c #000000",
@@ -44,11 +45,24 @@
 
 void update(const Row *, NqOBJ *tool, Data *d, NqINT tag) { show_locked(tool, d, tag, true); }
 
+// Whether the view model's lock forbids turning the camera: the two locks under which it refuses
+// NqVMODM_TOP.
+bool direction_locked(NqOBJ *viewmodel)
+{
+    const NqINT locking = get_int(viewmodel, NqVMODA_Locking);
+    return locking == NqVMLOCK_ALL || locking == NqVMLOCK_DIRECTION;
+}
+
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
-    // Shift is read when the action runs and is sent as 1 or 0. Without a view model nothing is
-    // sent, yet the tool is still returned.
-    if (d->viewmodel) record_call(d->viewmodel, "NqCurrentView", NqVMODM_TOP, {shift_held() ? 1 : 0});
+    // The action message can arrive while the button is greyed, so the lock is read here too: a
+    // call the view model refuses must not become a macro step that turns an unlocked view when
+    // replayed. Without a view model or under such a lock nothing is sent, yet the tool is still
+    // returned.
+    if (!d->viewmodel || direction_locked(d->viewmodel)) return tool;
+
+    // Shift is read when the action runs and is sent as 1 or 0.
+    record_call(d->viewmodel, "NqCurrentView", NqVMODM_TOP, {shift_held() ? 1 : 0});
     return tool;
 }
 
